When a playback, preview or recording test finds wrong sound, its failure tells little. Some comparisons report only that a condition was false, and the others give one frame number and the value found there. A lost block, a late gain change and a single bad sample should be distinguishable from the failure text: both lengths, how many frames are wrong, the first wrong frame with its actual and expected values, and where that sound belongs if it is merely displaced. The mixing recording test should also check the whole appended part, not a single frame of it.

These tests compare long runs of 16-bit samples, and they do it in two styles. The player test, the pause test, the DTMF preview and the new-document recording wrap `==` or `std::equal` in `EXPECT_TRUE`. The amplify preview, the batch preview and the mixing recording use a loop that calls `ADD_FAILURE` at the first wrong frame and then breaks.

The first style gives a verdict and no evidence. If `played == expected` is false, the framework prints the expression and the word false. Nobody can tell from that whether one sample is off, the channels are swapped or a block is missing. The output file might help afterwards, but the test's own log should already answer the question.

The second style is better but still thin. It prints the frame index and the actual value, not the expected value and not how many frames are wrong. In the amplify test, a gain change that lands one block of 4410 frames late prints only "frame 13230: 2000". A single bad sample at that place would print exactly the same text.

The recording test also has a gap in what it checks. Its loop covers frames 0 to 7999, and after that only frame 9000 is read. The document should hold at least 18000 frames by then, because the test waits for 16000 recorded frames from frame 2000 on. A stray value at frame 12000 therefore passes today.

I want one comparison that all seven tests share, returning `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own text. I call it `SamePcm16`. Its first line is `actual == expected` on the raw bytes, and that line alone decides success. Everything after it only describes a difference already found, so a mistake in the description cannot turn a wrong result into a pass.

The description starts with both byte lengths. Then it compares the frames both sides have, counts the unequal ones and prints the first with the actual and expected value of each channel. When those frames are all equal, the difference lies in the length, and the text says how many frames match. This makes a shortened output easy to recognise.

The remaining question after a lost or repeated block is where the sound jumped to. From the first wrong frame I take eight actual frames and look for them in the expected data, one frame at a time. If they are there, the text names the first position. Stepping by whole frames matters, because a raw byte search could match in the middle of a stereo frame.

Take 100 frames of `KnownStereo16` and lose frames 40 to 49. In the player test today the unequal sizes stop the test with the two byte counts, 360 and 400. With the shared comparison the text reads "360 bytes, expected 400; 50 of 90 frames differ, the first is frame 40: 51 (expected 41) -51 (expected -41); the 8 frames from there are expected at frame 50". That identifies a gap of ten frames directly.

The position has limits. In a constant or periodic signal the eight frames occur in many places, and only the first is given. For the late gain change above, the text says that 4410 of 44100 frames differ, shows 2000 against 500 at frame 13230, and names frame 0 as the place of the 2000s. That is true but adds little; the count and the values carry the information there. I accept this rather than make the search cleverer.

Several tests compare only part of the output. The pause and batch tests want the end of it, while the DTMF and recording tests want the beginning. I add two small functions, `FirstBytes` and `LastBytes`, which return everything when there is less than was asked for. The existing `ASSERT_GE` length checks in those tests stay in front of them. Without such a bound, an iterator step past the data would be undefined, whereas a short copy simply shows up as a length difference.

In the player and amplify tests the separate size assertion goes, because unequal lengths already make `SamePcm16` fail. The one difference is that a wrong length no longer ends the test on the spot. In the player test the current run goes on to its own `TearDown` and the next run follows, which is useful since the failures of the other players and directions then appear too. In the amplify test the check that the document is unchanged still runs.

For the recording I build the full 18000 expected frames: 30000 up to frame 1999, 32767 from 2000 to 5999, 30000 again up to 7999, and zero from there on. The zeros follow from the input, which gives 10000 for 4000 frames and zero for the other 12000. The single check at frame 9000 is contained in this. A 7 at frame 12000 now fails, with "1 of 18000 frames differ" and the values 7 and 0. Anything recorded beyond frame 17999 stays outside the comparison, as the recorder may have stored more before `Stop`.

I considered extending each loop with more output instead. That would repeat the same counting and printing in three places and still leave the four `EXPECT_TRUE` comparisons mute. I leave the `EXPECT_EQ` comparisons of an untouched document alone: they ask whether anything changed at all, and they are not about displaced sound.

Since the other tests normally pass, nothing would exercise the failure text. A small test without a device therefore pins it down: equal data succeeds, ten lost frames give the text quoted above, a cut after 90 frames reports equal frames and unequal lengths, and one damaged right-channel sample gives a count of 1 and no displaced position. For the last case I clear the low byte of -21, which is 0xFFEB, so the value becomes 0xFF00, or -256.

@@ -48,6 +48,88 @@
            std::all_of(pcm.end() - std::ptrdiff_t(frameBytes), pcm.end(), [](BYTE b) { return b == 0; }))
         pcm.resize(pcm.size() - frameBytes);
     return pcm;
+}
+
+// The first `bytes` bytes, or everything when there are fewer; SamePcm16 then reports the length.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& pcm, size_t bytes)
+{
+    return std::vector<BYTE>(pcm.begin(), pcm.begin() + std::ptrdiff_t(std::min(bytes, pcm.size())));
+}
+
+// The same from the end, for output with the priming silence or earlier sound before it.
+std::vector<BYTE> LastBytes(const std::vector<BYTE>& pcm, size_t bytes)
+{
+    return std::vector<BYTE>(pcm.end() - std::ptrdiff_t(std::min(bytes, pcm.size())), pcm.end());
+}
+
+// Compares interleaved 16-bit PCM. A failure gives both lengths, the number of wrong frames, the
+// first of them with each channel's value, and the place where its sound was expected, which
+// tells a lost or repeated block from wrong samples.
+::testing::AssertionResult SamePcm16(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                     size_t channels)
+{
+    // This alone decides; the rest only describes the difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t frameBytes = 2 * channels;
+    const size_t actualFrames = actual.size() / frameBytes;
+    const size_t expectedFrames = expected.size() / frameBytes;
+    const auto sameFrames = [&](size_t a, size_t e, size_t count) {
+        const auto from = actual.begin() + std::ptrdiff_t(a * frameBytes);
+        return std::equal(from, from + std::ptrdiff_t(count * frameBytes),
+                          expected.begin() + std::ptrdiff_t(e * frameBytes));
+    };
+    const size_t common = std::min(actualFrames, expectedFrames);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!sameFrames(i, i, 1)) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (wrong == 0) return result << "the first " << common << " frames are equal";
+    result << wrong << " of " << common << " frames differ, the first is frame " << first << ":";
+    for (size_t ch = 0; ch < channels; ++ch)
+        result << " " << Sample16(actual, first * channels + ch) << " (expected "
+               << Sample16(expected, first * channels + ch) << ")";
+    // Steps by whole frames, so a match can't begin in the middle of one. In a constant or periodic
+    // signal there are many matches, and the first is given.
+    const size_t run = 8;
+    for (size_t e = 0; first + run <= actualFrames && e + run <= expectedFrames; ++e)
+        if (sameFrames(first, e, run))
+            return result << "; the " << run << " frames from there are expected at frame " << e;
+    return result;
+}
+
+// The other tests see only the success of the comparison, so its failure texts are checked here.
+TEST(SamePcm16Test, NamesTheFirstWrongFrameAndWhereItsSoundWasExpected)
+{
+    const std::vector<BYTE> expected = devicetest::KnownStereo16(100);
+    EXPECT_TRUE(SamePcm16(expected, expected, 2));
+
+    // Frames 40 to 49 are lost: frame 50 follows frame 39.
+    std::vector<BYTE> lost = expected;
+    lost.erase(lost.begin() + 4 * 40, lost.begin() + 4 * 50);
+    const ::testing::AssertionResult gap = SamePcm16(lost, expected, 2);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(),
+                 "360 bytes, expected 400; 50 of 90 frames differ, the first is frame 40: "
+                 "51 (expected 41) -51 (expected -41); the 8 frames from there are expected at frame 50");
+
+    const ::testing::AssertionResult cut = SamePcm16(FirstBytes(expected, 4 * 90), expected, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "360 bytes, expected 400; the first 90 frames are equal");
+
+    // The right sample of frame 20 is -21, FFEB; without its low byte it is FF00, -256.
+    std::vector<BYTE> damaged = expected;
+    damaged[4 * 20 + 2] = 0;
+    const ::testing::AssertionResult sample = SamePcm16(damaged, expected, 2);
+    EXPECT_FALSE(sample);
+    EXPECT_STREQ(sample.message(),
+                 "400 bytes, expected 400; 1 of 100 frames differ, the first is frame 20: "
+                 "21 (expected 21) -256 (expected -21)");
 }
 
 // The control's events: counts, and a hook called from inside BlockOperation.
@@ -251,8 +333,8 @@
                 std::swap_ranges(expected.begin() + std::ptrdiff_t(4 * a), expected.begin() + std::ptrdiff_t(4 * a + 4),
                                  expected.begin() + std::ptrdiff_t(4 * (b - 1)));
         const std::vector<BYTE> played = Played(4);
-        ASSERT_EQ(played.size(), expected.size());
-        EXPECT_TRUE(played == expected);
+        // Covers the length too, and lets the other runs go on after a failure.
+        EXPECT_TRUE(SamePcm16(played, expected, 2));
         // Releases this run's control before the next Open makes another. The counters must go
         // back to zero as well, or the next wait for EndPlay would be satisfied at once by this
         // run's event.
@@ -446,7 +528,7 @@
     // Only the tail of the output is compared, so the test doesn't depend on how much of the first
     // part reached the file before the pause.
     ASSERT_GE(played.size(), rest.size());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), played.end() - std::ptrdiff_t(rest.size())));
+    EXPECT_TRUE(SamePcm16(LastBytes(played, rest.size()), rest, 2));
 }
 
 TEST_F(PlaybackTest, GetAudioArrayWhilePlayingReturnsWhatThePlayerPlayedLast)
@@ -510,14 +592,7 @@
 
     // Three blocks of 100 ms went out at 200 %, the rest at 50 %; the document is unchanged.
     const std::vector<BYTE> played = Played(2);
-    ASSERT_EQ(played.size(), 44100u * 2);
-    // Stops at the first wrong frame, so one fault doesn't fill the log with thousands of
-    // messages.
-    for (size_t i = 0; i < 44100; ++i)
-        if (Sample16(played, i) != (i < 3 * 4410 ? 2000 : 500)) {
-            ADD_FAILURE() << "frame " << i << ": " << Sample16(played, i);
-            break;
-        }
+    EXPECT_TRUE(SamePcm16(played, Mono16(44100, [](size_t i) { return i < 3 * 4410 ? 2000 : 500; }), 1));
     EXPECT_EQ(DocumentBytes(), Mono16(44100, [](size_t) { return 1000; }));
     // A preview must not leave an undo step behind.
     VARIANT_BOOL undo = -1;
@@ -662,7 +737,7 @@
     expected = devicetest::AfterLeadingSilence(expected, 2);
     // Only the beginning is compared; the device may have played silence after the tones.
     ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    EXPECT_TRUE(SamePcm16(FirstBytes(played, expected.size()), expected, 1));
     EXPECT_EQ(DocumentBytes(), Mono16(8000, [](size_t) { return 0; }));
 }
 
@@ -703,15 +778,10 @@
     EXPECT_EQ(Status(), 0);
     const std::vector<BYTE> played = devicetest::ReadFile(alsa.playbackFile);
     ASSERT_GE(played.size(), 8000u * 2);
-    // After the priming silence, every frame doubled.
-    const size_t lead = played.size() / 2 - 8000;
-    // The document runs from -1000 to 990, so the doubled values stay far from the 16-bit limits
-    // and nothing is clipped.
-    for (size_t i = 0; i < 8000; ++i)
-        if (Sample16(played, lead + i) != 2 * (int(i % 200) * 10 - 1000)) {
-            ADD_FAILURE() << "frame " << i << ": " << Sample16(played, lead + i);
-            break;
-        }
+    // After the priming silence, every frame doubled. The document runs from -1000 to 990, so the
+    // doubled values stay far from the 16-bit limits and nothing is clipped.
+    const std::vector<BYTE> doubled = Mono16(8000, [](size_t i) { return 2 * (int(i % 200) * 10 - 1000); });
+    EXPECT_TRUE(SamePcm16(LastBytes(played, doubled.size()), doubled, 1));
     EXPECT_EQ(DocumentBytes(), Mono16(8000, [](size_t i) { return int(i % 200) * 10 - 1000; }));
 }
 
@@ -786,13 +856,13 @@
     const std::vector<BYTE> bytes = DocumentBytes();
     ASSERT_GE(bytes.size(), 18000u * 2);
     // Frames 2000 to 5999 would be 30000 + 10000 = 40000 and are held at 32767 instead of wrapping
-    // to a negative value. Elsewhere nothing or silence was added and 30000 stays.
-    for (size_t i = 0; i < 8000; ++i)
-        if (Sample16(bytes, i) != (i >= 2000 && i < 6000 ? 32767 : 30000)) {
-            ADD_FAILURE() << "frame " << i << ": " << Sample16(bytes, i);
-            break;
-        }
-    EXPECT_EQ(Sample16(bytes, 9000), 0) << "appended after the end";
+    // to a negative value. In the rest of the document nothing or silence was added and 30000
+    // stays. From frame 8000, the old end, the input's silence is appended.
+    const std::vector<BYTE> mixed = Mono16(18000, [](size_t i) {
+        if (i >= 8000) return 0;
+        return i >= 2000 && i < 6000 ? 32767 : 30000;
+    });
+    EXPECT_TRUE(SamePcm16(FirstBytes(bytes, mixed.size()), mixed, 1));
     // One step takes back the whole recording, both the mixed part and the appended part, however
     // many blocks it came in.
     ASSERT_EQ(editor->Undo(), S_OK);
@@ -820,7 +890,7 @@
     editor->Stop();
     const std::vector<BYTE> bytes = DocumentBytes();
     ASSERT_GE(bytes.size(), capture.size());
-    EXPECT_TRUE(std::equal(capture.begin(), capture.end(), bytes.begin()));
+    EXPECT_TRUE(SamePcm16(FirstBytes(bytes, capture.size()), capture, 1));
     ASSERT_TRUE(recent);
     const devicetest::Block b = devicetest::ReadBlock(recent);
     SafeArrayDestroy(recent);
